Climbing up with a weapon out leaves the player inconsistent. Going down, a fighting or aiming stance is dropped before the climb; going up it is ignored, so he reaches the top on the normal renderer while "state" still says he is fighting and the weapon gear stays in his hand. Drop the stance in both directions, and start the preparation on that same tick even if he was walking. A stance taken up after the preparation should also be gone when the move starts and when he arrives. Climbs without a weapon stance must behave as they do today.

Prepare splits on the direction before it looks at anything else. With up true it only asks whether the player is in kAnimWalk, and the test for IsWeaponStance sits in the else-if of that split, so it is reached only when he climbs down. The comment at the top of the file says that Prepare drops any weapon stance, without naming a direction. The behaviour going down matches that comment and the behaviour going up does not.

The consequence shows at the other end of the climb. When y reaches the goal, ClimbPlayer gives him normal.rs and animation 0, and nothing in those lines consults "state". The stance lives in the globals, in "state" and "state_detail", and the weapon in his hand is a separate gear entity, so changing the renderer clears neither. After a climb up he looks normal, but the action state still describes a fighter. Since every player action checks that state before it is accepted, later requests are probably judged against the wrong stance.

Take a concrete case: "state" is "fighting", up is true and his animation is not kAnimWalk. At present the up branch does nothing, preparation goes on with the fight look, and at the goal he is shown with normal.rs while "state" is still "fighting" and the gear is still there. With the new code the first tick sets "state" to "normal" and "state_detail" to "stance", shows kSetNormal, sets kAnimStand and removes the gear. He then arrives with a state that matches his renderer.

There is a second risk in leaving the fight set on him. The preparation compares and sets animation numbers, and those numbers probably mean something different in the fight set than in the normal one. A player with a shield could then play the wrong animation for the put-away, or wait for one that never comes. I have not established that this happens, but putting him on the normal set first removes the question.

The simplest repair would be to copy the stance block into the up branch. I prefer to move it into a helper, DropWeaponStance, because I need the same five steps in more than one place. The helper keeps their present order: the two globals, SetRendererSet, SetAnimation, then RemoveWeaponGear with true. A climb down from a weapon stance therefore does exactly what it does now. The helper returns early when IsWeaponStance says no, so calling it for a normal, astral or dead player changes nothing.

With the helper called first, the rest of that split shrinks to the walking check. Both directions already set kAnimStand for a walking player, and the only difference is that going up returns false on that tick. I keep that difference behind a single test of up. For a player whose "state" is "normal" and whose animation is kAnimWalk, the old and the new code give the same result: going up he is stopped and Prepare returns, going down he is stopped and the preparation continues.

One timing detail does change. A player who climbs up in a weapon stance while his animation equals kAnimWalk is at present stopped and sent away until the next tick. Now the helper has already set kAnimStand, so the walking check does not match and the preparation continues at once. Going down has always worked that way for a stance, so the two directions now agree. Nothing waits on that extra tick as far as the callers go: the two climb actions simply pass on the boolean from ClimbPlayer and are asked for again until it is true.

Prepare alone is not quite enough. Once "hide_flag" is set it is no longer called, yet the player still has to finish turning before the move starts. If a weapon action is accepted in that gap, the climb would start with a drawn weapon again. So I also call the helper where the move starts, inside the block guarded by "climb_flag". It shows the normal set for an instant, and the next statements load climb.rs, choose the climbing animation and disable the walls, so the climb's own look wins.

The third call belongs at the goal. The level keeps the climb's progress in its variables, so a game saved halfway up with "state" still "fighting" can resume with the move already under way, past both earlier checks. A stance taken up during the move would end the same way. Dropping it just before normal.rs is set makes the arrival consistent in these cases too. The helper sets the same normal look that follows, so the order there is harmless.

I considered calling the helper on every tick of ClimbPlayer instead. While the move is running that would put the normal set on him in the middle of the climb, and the guarded block would not load climb.rs again because "climb_flag" is already set. Checking only at the start of the move and at the goal avoids that, at the price that a stance taken up during the move stays until he arrives. That seems acceptable for a short scripted movement.

The globals reference in Prepare has no remaining use after this, so it goes away, and the helper fetches its own. The description at the top of the file needs rewording as well: it should say that the stance is dropped first in both directions, and that the start of the move and the arrival check it again. The signature of ClimbPlayer and the meaning of its result stay as they are.

A test should start a climb up with "state" set to "fighting" and a weapon gear entity present, and expect after the first call that "state" is "normal", "state_detail" is "stance" and "weapon_entity" is empty. The same test with "bowaim" covers aiming. A further case should set "state" to "fighting" while "climb_flag" is already true, place him past the goal, and expect true together with a normal state. Finally, a walking player in the normal state who climbs up should still only be stopped on the first call, with "hide_flag" unset.

@@ -1,10 +1,13 @@
 /*
  * Climbing spans many ticks, with ClimbPlayer called on each one until it returns true. While the
- * level's "hide_flag" is false, Prepare stops walking, drops any weapon stance, turns him to the
- * wall and plays the put-away for a shield or bow; its begin step records "climb_pos" and sets
- * "hide_flag". After that ClimbPlayer waits for the climb facing and starts a single move past the
- * goal, guarded by "climb_flag". On reaching the goal it snaps him there and restores his normal
- * look.
+ * level's "hide_flag" is false, Prepare drops any weapon stance, whichever way he climbs, stops
+ * walking, turns him to the wall and plays the put-away for a shield or bow; its begin step
+ * records "climb_pos" and sets "hide_flag". After that ClimbPlayer waits for the climb facing and
+ * starts a single move past the goal, guarded by "climb_flag". On reaching the goal it snaps him
+ * there and restores his normal look.
+ *
+ * A weapon stance found after the preparation is dropped as the move starts and again at the goal,
+ * so that "state" and the gear in his hand agree with the look he ends the climb with.
  */
 #include "player/climbing.h"
 
@@ -32,6 +35,19 @@
 constexpr int kAnimPutAway = 9;
 constexpr int kAnimClimbWithGear = 20;
 
+// Fighting or aiming given up: the normal state, standing on the normal renderer set, with no
+// weapon in his hand. Changes nothing when he is in no weapon stance.
+void DropWeaponStance(CLevel& level, CEntity& player) {
+    CVariableTable& globals = LevelGlobals();
+    if (!IsWeaponStance(VariableText(globals, "state")))
+        return;
+    globals.GetVariable("state")->SetString("normal");
+    globals.GetVariable("state_detail")->SetString("stance");
+    SetRendererSet(level, player, kSetNormal);
+    player.SetAnimation(kAnimStand);
+    RemoveWeaponGear(level, true);
+}
+
 bool CarriesShieldOrBow() {
     const std::string_view secondary = VariableText(LevelGlobals(), "sec_type");
     return KeyBeginsWith(secondary, "shield") || KeyBeginsWith(secondary, "bow");
@@ -46,21 +62,14 @@
 bool Prepare(CLevel& level, CEntity& player, bool up) {
     // Always returns false; the climb itself starts on a later tick, once begin has set
     // "hide_flag".
-    CVariableTable& globals = LevelGlobals();
-    if (up) {
+    // The stance goes first, in both directions: the animation numbers below are those of the
+    // normal renderer set.
+    DropWeaponStance(level, player);
+    if (player.GetAnimation() == kAnimWalk) {
+        player.SetAnimation(kAnimStand);
         // Going up, a walking player is only stopped on this tick and prepared on the next.
-        if (player.GetAnimation() == kAnimWalk) {
-            player.SetAnimation(kAnimStand);
+        if (up)
             return false;
-        }
-    } else if (IsWeaponStance(VariableText(globals, "state"))) {
-        globals.GetVariable("state")->SetString("normal");
-        globals.GetVariable("state_detail")->SetString("stance");
-        SetRendererSet(level, player, kSetNormal);
-        player.SetAnimation(kAnimStand);
-        RemoveWeaponGear(level, true);
-    } else if (player.GetAnimation() == kAnimWalk) {
-        player.SetAnimation(kAnimStand);
     }
 
     const auto begin = [&] {
@@ -111,6 +120,9 @@
     CVariable* const moving = level.GetVariable("climb_flag");
 
     if (up ? y >= goal : y <= goal) {
+        // A stance taken up during the move, or brought back by a saved game, must not outlast
+        // the climb: he is shown in his normal look from here on.
+        DropWeaponStance(level, player);
         player.SetRenderer(PlayerArmorFile("normal.rs"));
         player.SetAnimation(0);
         // He is snapped exactly onto the goal, since the move aimed past it.
@@ -123,6 +135,9 @@
     }
     // "climb_flag" makes the move start once rather than on every tick.
     if (!moving->IsTrue()) {
+        // He may have drawn a weapon while he was still turning. This comes before the climbing
+        // renderer, since it shows the normal set.
+        DropWeaponStance(level, player);
         player.SetRenderer(PlayerArmorFile("climb.rs"));
         player.SetAnimation(up ? 0 : 1);
         player.DisableWalls();
